Nodes without similarity edges are meant to sit among the nodes they share user-item edges with. This only works up to two steps from a map. A node further along a chain of user-item edges lands in the rows meant for nodes with no tie at all, and so does every node of a group that touches neither map. Their edges then stretch across the drawing, and a document with few similarities becomes unreadable. Place every node that has a user-item tie near its partners, keep unreached groups together and clear of everything else, and leave the positions of other nodes unchanged.

AnalyseGraph positions nodes in stages. It lays out the users' map and the items' map, then handles nodes outside both maps in a loop over pass that runs exactly twice, and finally puts whatever is left into rows below the map of its kind. The comment on that last stage says it is for nodes with no tie at all, and the header makes the same promise. The code only tests placed[node], however, so any node that the two passes miss is treated as untied, even if it has many user-item edges.

Two kinds of node are missed. The first is a node at the end of a longer chain. Nodes are marked as placed only after a pass finishes, so the first pass reaches direct partners of map nodes, the second pass reaches partners of those, and a third step never happens. The second kind is a node in a group of users and items in which nobody has a similarity edge. No number of passes helps there, because no member ever has a placed partner to start from.

A chain shows the first case. Suppose users a and c have a similarity edge and form the users' map, item i1 is tied to a, user b to i1, and item i2 to b. The first pass places i1 and the second places b. Item i2 now has a placed partner, but the loop has ended, so i2 goes to the items' row. The users' map has two nodes and a side of about 14.14, so the items' side starts at about 16.26, and i2 lands at (16.26, 20) regardless of where b is. With a third round, i2 gets spiral step 2 and stands about 6.06 from b.

The smallest unreached group shows the second case: one user and one item with a single user-item edge and no similarity anywhere. Both maps are empty, so each gets a side of 10, and the items' side starts at 11.5. The user goes to (0, 20) and the item to (11.5, 20). With only two nodes this looks harmless. With many such pairs, users and items fill separate rows according to node order, and nothing in the picture shows who is tied to whom. I want this pair drawn as one small layout whose longer side is 10 times the square root of 2, about 14.14.

For chains, the simplest repair is to repeat the pass until it places nothing. Every pass scans all nodes, though, so a long chain would take time that grows with its length times the node count. I prefer to carry a list of candidates. After the first round, a node can only have become reachable because one of its partners was placed in the round just finished; otherwise it would have been placed earlier. The next round therefore needs only the unplaced partners of the newly placed nodes, sorted and without duplicates.

Sorting matters for more than tidiness. The spiral step is a counter that advances in the order nodes are placed, and the present loop visits nodes in ascending index. If each round goes through its candidates in ascending index as well, the first two rounds hand out the same steps from the same means. Every node that is placed among its partners today then keeps its position. Marking nodes only after a round stays as it is, so that order within a round does not affect the means.

Unreached groups need a layout of their own, since there is no anchor to lean on. Once the rounds are over, no unplaced node has a placed partner, so a breadth-first walk over the partner lists finds each group completely. The file already has what is needed to draw one: LayOutWhole runs Fruchterman-Reingold from hashed starting points and is deterministic. It takes a TMap but uses only the number of members and the edge ends. I would let it take those two directly, instead of filling a TMap with similarity fields that mean nothing for user-item edges.

Each edge of such a group pulls with weight 1. User-item edges carry no similarity, so there is nothing to tell them apart, and the weak weight exists for the exported file and not for this drawing. The partner lists hold every edge between two outside nodes once at each end, so taking it only from the lower index gives each edge once. Repeated edges between the same two nodes still count repeatedly, which also matches how they count in the partners' mean.

The groups should use the same scale as the maps, with a longer side of kMapUnit times the square root of the node count. That calculation sits inline in the loop over the two maps, together with the search for the bounding box. I would move it into a function that returns the shifted and scaled positions with their width and height, and use it for both purposes. For the maps the arithmetic is the same: subtract the minimum, multiply by the scale, add the origin, round. An empty map still gives height zero and a side of 10.

The groups must not cover anything already drawn. Going below both maps is not enough by itself, because the rows lie below them and spiral nodes can hang past a map's lower edge. So I take the largest y among the nodes that have been placed, rows included, and start one gap below it. If nothing else has been placed, the groups start at zero. From there they go left to right on shelves, largest first, and a new shelf begins when the next group would pass the shelf's width.

The shelf width needs some care. The right edge of what is already drawn is a natural choice, but a document without any similarity may have nothing there, and thousands of pairs would then form one tall column. I take the larger of that edge and the square root of the total area of the groups, gaps included, which keeps the block roughly square. A group wider than the shelf simply gets a shelf of its own, because the first group on a shelf is never pushed down.

The rows then serve only nodes whose partner list is empty, which is what their comment says. A user-item edge from a node to itself should not count as a partner: it never helped to place anything, and such a node belongs in the rows as it does today. A node that has only a linking edge also stays there, since partners come from user-item edges alone. In a document where every node with a user-item tie is already reached within two steps, the same nodes take the same row slots as before.

On cost, each group runs its own layout, and a pair is a very small graph, so many pairs should be cheap. One large group costs about as much as a map of the same size laid out whole, which the export already accepts. Communities, degrees and edge weights are computed separately from positions, so the GEXF and GraphML writers get the same weights from EdgeWeight. What callers notice is different coordinates for the nodes that used to be misplaced.

Tests should pin the chain case by checking that the third node outside the map lies within a few units of its only partner, at a distance of about 6.06 in the example above. They should also check that a lone user-item pair spans about 14.14 along its longer side, that two separate groups have bounding boxes that do not overlap, and that a group lies below the maps and the rows. An untied node should still land in its row. Finally, two runs over a document with several groups should give identical coordinates.

@@ -16,8 +16,8 @@
 
 // The seed of igraph's generator before each randomised step.
 constexpr igraph_uint_t kSeed = 20261224;
-// Fruchterman-Reingold's iterations for a whole map, for the community
-// graph and for one community.
+// Fruchterman-Reingold's iterations for a whole map (or a part of the graph
+// outside the maps), for the community graph and for one community.
 constexpr igraph_integer_t kLayoutIterations = 500;
 constexpr igraph_integer_t kGroupIterations = 1000;
 constexpr igraph_integer_t kInnerIterations = 300;
@@ -35,8 +35,11 @@
 // number, and a map of thousands of small groups (a graph of one or two
 // neighbours a node) took 26 s instead of 0.65 s.
 constexpr igraph_integer_t kMostGroupsArranged = 300;
-// A map of n nodes is scaled to kMapUnit * sqrt(n) along its longer side.
+// A map of n nodes, or a part of n nodes outside the maps, is scaled to
+// kMapUnit * sqrt(n) along its longer side.
 constexpr double kMapUnit = 10.0;
+// Space above the parts outside the maps, and between two of them.
+constexpr double kPartGap = 2.0 * kMapUnit;
 constexpr double kGoldenAngle = 2.399963229728653;
 
 bool IsSimilarity(TEdgeKind kind) {
@@ -181,6 +184,40 @@
   return positions;
 }
 
+// A layout that starts at (0, 0), and the room it takes.
+struct TScaledLayout {
+  TPositions positions;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The longer side of the scaled layout of `nodes` nodes; an empty one keeps
+// the room of one node.
+double SideOf(std::size_t nodes) {
+  return kMapUnit * std::sqrt(static_cast<double>(std::max<std::size_t>(nodes, 1)));
+}
+
+// `positions` moved to start at (0, 0) and scaled to SideOf their number.
+TScaledLayout ScaleToSide(TPositions positions) {
+  TScaledLayout scaled;
+  if (positions.empty()) return scaled;
+  double minX = positions[0][0], maxX = positions[0][0];
+  double minY = positions[0][1], maxY = positions[0][1];
+  for (const auto& p : positions) {
+    minX = std::min(minX, p[0]);
+    maxX = std::max(maxX, p[0]);
+    minY = std::min(minY, p[1]);
+    maxY = std::max(maxY, p[1]);
+  }
+  const double extent = std::max(maxX - minX, maxY - minY);
+  const double scale = extent > 0 ? SideOf(positions.size()) / extent : 0.0;
+  for (auto& p : positions) p = {(p[0] - minX) * scale, (p[1] - minY) * scale};
+  scaled.positions = std::move(positions);
+  scaled.width = (maxX - minX) * scale;
+  scaled.height = (maxY - minY) * scale;
+  return scaled;
+}
+
 // The pull of each edge of `map`: its similarity, or linkWeight for a
 // linking edge.
 std::vector<double> PullWeights(const TMap& map, double linkWeight) {
@@ -191,12 +228,13 @@
   return weights;
 }
 
-// The whole map at once: Fruchterman-Reingold from hashed starting points.
-TPositions LayOutWhole(const TMap& map, const std::vector<double>& weights) {
-  const auto nodes = static_cast<igraph_integer_t>(map.members.size());
+// All nodes of a map, or of a part outside the maps, at once:
+// Fruchterman-Reingold from hashed starting points.
+TPositions LayOutWhole(igraph_integer_t nodes, const std::vector<igraph_integer_t>& ends,
+                       const std::vector<double>& weights) {
   TMatrix layout(nodes, 2);
   HashedStart(layout, nodes, [](igraph_integer_t i) { return i; });
-  RunFruchtermanReingold(nodes, map.ends, weights, layout, kLayoutIterations,
+  RunFruchtermanReingold(nodes, ends, weights, layout, kLayoutIterations,
                          std::sqrt(static_cast<double>(nodes)) / 10.0, IGRAPH_LAYOUT_AUTOGRID);
   return ToPositions(layout, nodes);
 }
@@ -386,11 +424,132 @@
 TPositions LayOut(const TMap& map, double linkWeight, const std::vector<igraph_integer_t>& community) {
   if (map.members.empty()) return {};
   const std::vector<double> weights = PullWeights(map, linkWeight);
-  TPositions whole = LayOutWhole(map, weights);
+  TPositions whole = LayOutWhole(static_cast<igraph_integer_t>(map.members.size()), map.ends, weights);
   const igraph_integer_t groups = 1 + *std::max_element(community.begin(), community.end());
   if (groups > kMostGroupsArranged) return whole;
   TPositions grouped = LayOutByGroups(map, weights, community, groups);
   return EdgeToPairRatio(map, grouped) < EdgeToPairRatio(map, whole) ? grouped : whole;
+}
+
+// Per node outside the maps: the other ends of its user-item edges, one
+// entry per edge. Empty for the nodes of a map.
+using TPartners = std::vector<std::vector<std::uint32_t>>;
+
+// Places the nodes that a chain of user-item edges, however long, joins to a
+// map: round by round, each on a small spiral round the mean of its partners
+// that earlier rounds placed. `spacing` is the room of a node in each
+// kind's map.
+void PlaceReachable(const TGraphDocument& doc, const TPartners& partners, const double (&spacing)[2],
+                    std::vector<bool>& placed, TGraphAnalysis& analysis) {
+  std::vector<std::uint32_t> candidates;
+  for (std::uint32_t node = 0; node < partners.size(); ++node) {
+    if (!placed[node]) candidates.push_back(node);
+  }
+  std::uint32_t spiralStep = 0;
+  while (!candidates.empty()) {
+    std::vector<std::uint32_t> newlyPlaced;
+    for (const std::uint32_t node : candidates) {
+      double sumX = 0, sumY = 0;
+      std::size_t count = 0;
+      for (const std::uint32_t partner : partners[node]) {
+        if (!placed[partner]) continue;
+        sumX += analysis.x[partner];
+        sumY += analysis.y[partner];
+        ++count;
+      }
+      if (count == 0) continue;
+      const double step = spacing[static_cast<int>(doc.nodes[node].kind)];
+      const double radius = 0.35 * step * std::sqrt(1.0 + static_cast<double>(spiralStep % 16));
+      const double angle = kGoldenAngle * static_cast<double>(spiralStep);
+      ++spiralStep;
+      analysis.x[node] = Rounded(sumX / static_cast<double>(count) + radius * std::cos(angle));
+      analysis.y[node] = Rounded(sumY / static_cast<double>(count) + radius * std::sin(angle));
+      newlyPlaced.push_back(node);
+    }
+    // Placed after the round, so the means do not depend on its order.
+    for (const std::uint32_t node : newlyPlaced) placed[node] = true;
+    // Only partners of the nodes placed just now can have come within reach.
+    candidates.clear();
+    for (const std::uint32_t node : newlyPlaced) {
+      for (const std::uint32_t partner : partners[node]) {
+        if (!placed[partner]) candidates.push_back(partner);
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  }
+}
+
+// The unplaced nodes in parts that user-item edges hold together, the
+// largest first (ties: the one whose first member comes first); the members
+// of each in document order.
+std::vector<std::vector<std::uint32_t>> FindParts(const TPartners& partners, const std::vector<bool>& placed) {
+  std::vector<std::vector<std::uint32_t>> parts;
+  std::vector<bool> seen = placed;
+  for (std::uint32_t first = 0; first < partners.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    std::vector<std::uint32_t> members{first};
+    for (std::size_t next = 0; next < members.size(); ++next) {
+      for (const std::uint32_t partner : partners[members[next]]) {
+        if (seen[partner]) continue;
+        seen[partner] = true;
+        members.push_back(partner);
+      }
+    }
+    std::sort(members.begin(), members.end());
+    parts.push_back(std::move(members));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return parts;
+}
+
+// Lays out each part that no map reaches alone, and sets the parts on
+// shelves, left to right, below all nodes placed so far.
+void PlaceParts(const TPartners& partners, const std::vector<bool>& placed, TGraphAnalysis& analysis) {
+  const std::vector<std::vector<std::uint32_t>> parts = FindParts(partners, placed);
+  std::vector<igraph_integer_t> inPart(partners.size(), 0);
+  std::vector<TScaledLayout> layouts;
+  double area = 0;
+  for (const auto& members : parts) {
+    for (std::size_t i = 0; i < members.size(); ++i) inPart[members[i]] = static_cast<igraph_integer_t>(i);
+    std::vector<igraph_integer_t> ends;
+    for (const std::uint32_t node : members) {
+      for (const std::uint32_t partner : partners[node]) {
+        if (partner < node) continue;  // the edge is taken from its lower end
+        ends.push_back(inPart[node]);
+        ends.push_back(inPart[partner]);
+      }
+    }
+    const std::vector<double> weights(ends.size() / 2, 1.0);
+    layouts.push_back(ScaleToSide(LayOutWhole(static_cast<igraph_integer_t>(members.size()), ends, weights)));
+    area += (layouts.back().width + kPartGap) * (layouts.back().height + kPartGap);
+  }
+
+  // Shelves as wide as the drawing above them, or wider when the parts would
+  // otherwise make a column taller than a square.
+  double top = 0, shelfWidth = std::sqrt(area);
+  for (std::size_t node = 0; node < placed.size(); ++node) {
+    if (!placed[node]) continue;
+    top = std::max(top, analysis.y[node] + kPartGap);
+    shelfWidth = std::max(shelfWidth, analysis.x[node]);
+  }
+  double left = 0, shelfHeight = 0;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const TScaledLayout& layout = layouts[part];
+    if (left > 0 && left + layout.width > shelfWidth) {
+      top += shelfHeight + kPartGap;
+      left = 0;
+      shelfHeight = 0;
+    }
+    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+      const std::uint32_t node = parts[part][i];
+      analysis.x[node] = Rounded(left + layout.positions[i][0]);
+      analysis.y[node] = Rounded(top + layout.positions[i][1]);
+    }
+    left += layout.width + kPartGap;
+    shelfHeight = std::max(shelfHeight, layout.height);
+  }
 }
 
 }  // namespace
@@ -490,71 +649,34 @@
   double spacing[2] = {kMapUnit, kMapUnit};
   for (int kind = 0; kind < 2; ++kind) {
     const TMap& map = maps[kind];
-    const TPositions positions = LayOut(map, analysis.weakWeight / kWeakTieShare, localCommunity[kind]);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (!positions.empty()) {
-      minX = maxX = positions[0][0];
-      minY = maxY = positions[0][1];
-    }
-    for (const auto& p : positions) {
-      minX = std::min(minX, p[0]);
-      maxX = std::max(maxX, p[0]);
-      minY = std::min(minY, p[1]);
-      maxY = std::max(maxY, p[1]);
-    }
-    const double side = kMapUnit * std::sqrt(static_cast<double>(std::max<std::size_t>(map.members.size(), 1)));
-    const double extent = std::max(maxX - minX, maxY - minY);
-    const double scale = extent > 0 ? side / extent : 0.0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TScaledLayout scaled = ScaleToSide(LayOut(map, analysis.weakWeight / kWeakTieShare, localCommunity[kind]));
+    for (std::size_t i = 0; i < scaled.positions.size(); ++i) {
       const std::uint32_t node = map.members[i];
-      analysis.x[node] = Rounded(originX + (positions[i][0] - minX) * scale);
-      analysis.y[node] = Rounded((positions[i][1] - minY) * scale);
-    }
+      analysis.x[node] = Rounded(originX + scaled.positions[i][0]);
+      analysis.y[node] = Rounded(scaled.positions[i][1]);
+    }
+    const double side = SideOf(map.members.size());
     left[kind] = originX;
-    bottom[kind] = (maxY - minY) * scale;
+    bottom[kind] = scaled.height;
     spacing[kind] = side / std::sqrt(static_cast<double>(std::max<std::size_t>(map.members.size(), 1)));
     originX += side * 1.15;
   }
 
-  // Nodes outside the maps: among their user-item partners, first those in a
-  // map, then those placed so.
-  std::vector<std::vector<std::uint32_t>> partners(nodeCount);
+  // Nodes outside the maps: among their user-item partners, first those next
+  // to a map, then those next to nodes placed so, and so on.
+  TPartners partners(nodeCount);
   for (const TDocEdge& edge : doc.edges) {
-    if (edge.kind != TEdgeKind::kUserItem) continue;
+    if (edge.kind != TEdgeKind::kUserItem || edge.source == edge.target) continue;
     if (local[edge.source] == kNotInMap) partners[edge.source].push_back(edge.target);
     if (local[edge.target] == kNotInMap) partners[edge.target].push_back(edge.source);
   }
   std::vector<bool> placed(nodeCount);
   for (std::uint32_t node = 0; node < nodeCount; ++node) placed[node] = local[node] != kNotInMap;
-  std::uint32_t spiralStep = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::uint32_t> newlyPlaced;
-    for (std::uint32_t node = 0; node < nodeCount; ++node) {
-      if (placed[node]) continue;
-      double sumX = 0, sumY = 0;
-      std::size_t count = 0;
-      for (const std::uint32_t partner : partners[node]) {
-        if (!placed[partner]) continue;
-        sumX += analysis.x[partner];
-        sumY += analysis.y[partner];
-        ++count;
-      }
-      if (count == 0) continue;
-      const double step = spacing[kindOf(node)];
-      const double radius = 0.35 * step * std::sqrt(1.0 + static_cast<double>(spiralStep % 16));
-      const double angle = kGoldenAngle * static_cast<double>(spiralStep);
-      ++spiralStep;
-      analysis.x[node] = Rounded(sumX / static_cast<double>(count) + radius * std::cos(angle));
-      analysis.y[node] = Rounded(sumY / static_cast<double>(count) + radius * std::sin(angle));
-      newlyPlaced.push_back(node);
-    }
-    // Placed after the pass, so the pass's order does not change its result.
-    for (const std::uint32_t node : newlyPlaced) placed[node] = true;
-  }
+  PlaceReachable(doc, partners, spacing, placed, analysis);
   // Nodes with no tie at all: rows below their kind's map.
   std::uint32_t rowSlot[2] = {0, 0};
   for (std::uint32_t node = 0; node < nodeCount; ++node) {
-    if (placed[node]) continue;
+    if (placed[node] || !partners[node].empty()) continue;
     const int kind = kindOf(node);
     const double step = spacing[kind];
     const auto perRow = static_cast<std::uint32_t>(std::ceil(
@@ -563,6 +685,9 @@
     const std::uint32_t slot = rowSlot[kind]++;
     analysis.x[node] = Rounded(left[kind] + static_cast<double>(slot % perRow) * step);
     analysis.y[node] = Rounded(bottom[kind] + step * (2.0 + static_cast<double>(slot / perRow)));
-  }
+    placed[node] = true;
+  }
+  // What is left has user-item ties, but none that leads to a map.
+  PlaceParts(partners, placed, analysis);
   return analysis;
 }
